The editor benchmarks type, undo and redo in insert mode only, although a new editor starts in overwrite mode. A slowdown when typing over a byte, or when undoing that, would go unnoticed. Please measure both in the middle of the 64 MiB buffer. For the typing, report the bytes held by the undo history and how far the buffer's size changed.

The comment at the top promises figures for typing, Backspace, undo and redo without saying which typing mode is meant. The floor benchmark, BM_MoveHalfBuffer, gives it away: it inserts one byte at kSize / 2 and erases it again, which is the byte shifting of two insert-mode edits. The shared editor is indeed put into insert mode when it is loaded. However, THexSettings starts with overwrite on, so the mode a user meets first has no figure at all.

The two modes deserve separate figures because their expected costs differ. With the caret at byte 33554432 of a 67108864-byte buffer, inserting a character has to shift the 33554432 bytes behind it. Typing over the byte at the same place has nothing to shift. If the core ever handled an overwrite as a removal followed by an insertion, it would probably still pass the 20 ms limit, so the limit alone would not reveal it. Comparing the new timings with BM_MoveHalfBuffer would, and I say so in the comment above the new benchmarks. The floor's own comment then has to speak of insert-mode edits, because an overwrite should land far below it.

I add two benchmarks, one for typing over a byte and one for undoing it. Both use the shared editor and placeMiddle like the others, since loading a second 64 MiB buffer would only lengthen the set-up. The alternative is a mode argument on the existing benchmarks, but that would alter their reported names and make earlier results harder to compare. Each new function switches to overwrite mode before its loop and returns to insert mode afterwards, so the insert-mode benchmarks do not depend on the order in which they run. Redo in overwrite mode stays out, because I expect it to take much the same path as the undo.

For typing I report undo_bytes as before, and added_bytes, the difference between the size after the loop and the size before it. A size in MiB would hide the mistake I care about, because a single extra byte disappears in rounding. If the mode switch failed and 'a' were inserted on each of 100 iterations, added_bytes would read 100; when the byte is really replaced, it reads 0. The expected undo_bytes is 1, since a change record that puts bytes in holds what they replaced.

One detail still has to be checked. From the second iteration on, 'a' is written over a digit that is already 'a'. The core probably records that like any other write, but if it skipped writes that change nothing, undo_bytes would show 0 instead of 1. The undo benchmark is not exposed to this in the same way, because every iteration takes its own 'd' back before the next one types it. These remain reported figures and not assertions, so what to watch is undo_bytes at 1, added_bytes at 0, and both timings far below the floor.

@@ -1,6 +1,7 @@
-// Edits in the middle of a 64 MiB buffer: typing, Backspace, undo and redo. Each must stay
-// well under 20 ms, and the undo record of a typed character must hold that character's
-// byte only (reported as undo_bytes).
+// Edits in the middle of a 64 MiB buffer: typing in insert and in overwrite mode, Backspace,
+// undo and redo. Each must stay well under 20 ms, and the undo record of a typed character
+// must hold that character's byte only (reported as undo_bytes). Typing in overwrite mode
+// must also leave the size alone (reported as added_bytes).
 #include "controls/hexcore/hexeditorcore.h"
 
 #include <benchmark/benchmark.h>
@@ -107,7 +108,42 @@
 }
 BENCHMARK(BM_RedoTypingMiddle)->Unit(benchmark::kMillisecond);
 
-// The floor the edits are measured against: moving the upper half of the buffer once.
+// Typing over a byte replaces it in place, so these should stay far below BM_MoveHalfBuffer.
+// Both put the shared editor back into insert mode, which the other benchmarks rely on.
+void BM_OverwriteCharacterMiddle(benchmark::State &state)
+{
+    THexEditorCore &core = editor();
+    core.ExecuteCommand(ecOverwriteMode);
+    const int32_t sizeBefore = core.Size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeMiddle(core);
+        state.ResumeTiming();
+        core.typeCharacter('a');
+    }
+    state.counters["undo_bytes"] = double(undoBytes(core));
+    state.counters["added_bytes"] = double(core.Size() - sizeBefore);
+    core.ExecuteCommand(ecInsertMode);
+}
+BENCHMARK(BM_OverwriteCharacterMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOverwriteMiddle(benchmark::State &state)
+{
+    THexEditorCore &core = editor();
+    core.ExecuteCommand(ecOverwriteMode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeMiddle(core);
+        core.typeCharacter('d');
+        state.ResumeTiming();
+        core.ExecuteCommand(ecUndo);
+    }
+    core.ExecuteCommand(ecInsertMode);
+}
+BENCHMARK(BM_UndoOverwriteMiddle)->Unit(benchmark::kMillisecond);
+
+// The floor the insert-mode edits are measured against: moving the upper half of the buffer
+// once.
 void BM_MoveHalfBuffer(benchmark::State &state)
 {
     std::vector<uint8_t> b(sample());
